A round button paints its own disc, and the disc leaves out two states a push button can be in. When the button holds the keyboard focus, it looks the same as when it does not, so someone working by keyboard cannot tell which button Space will press. A checkable round button that is switched on also looks the same as one that is off, whether enabled or disabled. Make both states plain on the disc in the skin's own colours, and keep them distinguishable from each other. An unchecked disc without the focus must look as it does today.

The round branch of paintEvent paints the whole button itself, so a state is visible only if this code asks for it. It asks for three: isDown(), underMouse() and isEnabled(). Neither hasFocus() nor isChecked() has any influence on the face, the inner ring or the caption pen. A QPushButton can have both states, and the style that normally shows them does not take part in this painting.

The focus gap matters because Space presses the button that holds the focus. With two discs side by side, the operator has to press the key to find out which one responds. The checked gap matters for any disc used as a toggle: after the click the pressed look goes away, and the disc returns to the same gold face with nothing to say that it is on. I know of no caller that makes a round button checkable, so that half is probably of use mainly to templates that set the property.

One option is to draw the style's focus rectangle, but a rectangle around a disc looks wrong, and its colours come from the style and not from the skin. Drawing a ring outside the disc does not work either, because side is the smaller widget dimension minus 2, which leaves about one pixel around the disc. The disc already has a fine ring inside the rim, so I let that ring carry the focus.

The ring must not take room from the caption, which is fitted to side * 0.78 by side * 0.7. Today the pen is 1.5 wide and centred at inset, so its inner edge lies at inset + 0.75. I keep that inner edge and let the focused ring widen towards the rim, by moving its centre outwards by half the extra width. The focused ring is also opaque and takes the caption's colour, which is chosen to stand out on the face.

For a checked disc, the simplest choice is to treat it as pressed by combining isChecked() with isDown(). I reject that because the pressed look only swaps kGold for kGoldDark at the middle stop and shifts the disc by one pixel. That is enough as momentary feedback but too faint as a lasting state, and pressing a disc that is already on would then change nothing. Exchanging the two skin colours is much clearer: a red face with a gold ring and a light gold caption. Hover and press still vary the highlight and the middle stop on the red face.

The colours now depend on four flags, and the face, the ring and the caption must agree with one another. Scattering isChecked() over three conditionals in the painting code would make a mismatch easy, so a small function, discColours, returns all three together. The face is a list of gradient stops and not a fixed set of three colours, because the disabled face has only two stops. Adding a middle stop there would risk changing its blend. With the colours chosen in that function, paintEvent no longer needs its using directive for the skin namespace.

Take an enabled, unchecked button of 102 by 102 pixels without the mouse over it. Its side is 100 and its inset is 8. Today the ring is kRed at alpha 170, 1.5 wide and centred 8 pixels in, with or without the focus. Under the new lines the unfocused ring has exactly those values. With the focus its width is 3.2 and its centre lies 7.15 pixels in, so it spans from 5.55 to 8.75, and the inner edge is still 8.75.

Now let the same button be checked. Today its face runs from the pale highlight through kGold to kGoldDark, with a kRedDeep caption, just as when it is off. Afterwards the face runs from kRedBright through kRed to kRedDeep, the ring is kGold at alpha 170, and the caption is kGoldLight. If it also has the focus, the ring is solid kGoldLight, so the two states can be read separately.

The smallest discs need a closer look, since inset never falls below 4. There the focused ring is 2.5 wide and centred at 3.5, so its outer edge lies 2.25 pixels in. The rim is 1.5 wide and centred at 1, so it ends at 1.75 and the two do not merge. A disabled disc that is checked gets a dull red face and a pale caption, so that switching it off for input does not hide that it is on. A disabled widget does not keep the focus in Qt, so the focused ring needs no disabled variant.

No extra repaint is needed. QWidget updates itself when the focus comes or goes, and QAbstractButton updates when the checked state changes. A button that is not checkable reports isChecked() as false, so it keeps the gold face. The comment above the shadow calls the face gold and the ring red, which no longer holds for a checked disc, so it has to be reworded.

A test should render a round button and compare images. Checked and unchecked should differ, both enabled and disabled. Focused and unfocused should differ in an active window, for a checked and an unchecked disc alike. It is also worth sampling a point on the face away from the caption: mostly red when checked, gold when not. Finally, an unchecked, unfocused disc should keep its present pixels in the normal, hovered, pressed and disabled states, since its stops, ring and caption pen have the same values as before.

@@ -9,6 +9,40 @@
 #include "platform/kit/qtext.h"
 #include "platform/kit/skin.h"
 #include "platform/kit/textfit.h"
+
+namespace {
+
+// What a disc is painted with: its face from the highlight to the edge, the ring, the caption.
+struct DiscColours {
+    QGradientStops face;
+    QColor ring;
+    QColor caption;
+};
+
+// Gold with red on it; a checked button's disc is the other way round, red with gold on it.
+DiscColours discColours(bool enabled, bool checked, bool hot, bool down) {
+    using namespace platform::skin;
+    QColor ring = checked ? kGold : kRed;
+    ring.setAlpha(enabled ? 170 : 80);
+    if (!enabled) {
+        if (checked)
+            return {QGradientStops{{0.0, QColor(0x8a, 0x5a, 0x52)}, {1.0, QColor(0x5c, 0x3a, 0x36)}},
+                    ring, QColor(0xd8, 0xc9, 0xb0)};
+        return {QGradientStops{{0.0, QColor(0xd8, 0xc9, 0xb0)}, {1.0, QColor(0x9a, 0x88, 0x70)}},
+                ring, QColor(0x6a, 0x5a, 0x4a)};
+    }
+    if (checked)
+        return {QGradientStops{{0.0, hot ? QColor(0xe0, 0x3a, 0x3e) : kRedBright},
+                               {0.55, down ? kRedDeep : kRed},
+                               {1.0, kRedDeep}},
+                ring, kGoldLight};
+    return {QGradientStops{{0.0, hot ? QColor(0xff, 0xf8, 0xd6) : QColor(0xff, 0xf0, 0xb8)},
+                           {0.55, down ? kGoldDark : kGold},
+                           {1.0, kGoldDark}},
+            ring, kRedDeep};
+}
+
+}  // namespace
 
 ExButton::ExButton(QWidget* parent) : QPushButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -58,7 +92,6 @@
         p.drawControl(QStyle::CE_PushButton, opt);
         return;
     }
-    using namespace platform::skin;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -66,28 +99,27 @@
     QRectF disc((width() - side) / 2, (height() - side) / 2, side, side);
     const bool down = isDown();
     const bool hot = underMouse() && isEnabled();
+    const bool focused = hasFocus();
+    const DiscColours colours = discColours(isEnabled(), isChecked(), hot, down);
     if (down) disc.translate(0, 1);
 
-    // A soft shadow, a gold rim, the gold face with a highlight, a fine red ring inside.
+    // A soft shadow, a gold rim, the face with a highlight, a ring inside that shows the focus.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x00, 0x00, 90));
     p.drawEllipse(disc.translated(0, 2));
     QRadialGradient face(disc.center() - QPointF(side * 0.18, side * 0.22), side * 0.75);
-    if (isEnabled()) {
-        face.setColorAt(0, hot ? QColor(0xff, 0xf8, 0xd6) : QColor(0xff, 0xf0, 0xb8));
-        face.setColorAt(0.55, down ? kGoldDark : kGold);
-        face.setColorAt(1, kGoldDark);
-    } else {
-        face.setColorAt(0, QColor(0xd8, 0xc9, 0xb0));
-        face.setColorAt(1, QColor(0x9a, 0x88, 0x70));
-    }
+    face.setStops(colours.face);
     p.setBrush(face);
     p.setPen(QPen(QColor(0x8a, 0x5c, 0x0c), 1.5));
     p.drawEllipse(disc.adjusted(1, 1, -1, -1));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(kRed.red(), kRed.green(), kRed.blue(), isEnabled() ? 170 : 80), 1.5));
     const qreal inset = std::max(4.0, side * 0.08);
-    p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    // With the focus the ring is solid and wider; it widens towards the rim only, so that the
+    // caption keeps its room.
+    const qreal ringWidth = focused ? std::max(2.5, inset * 0.4) : 1.5;
+    const qreal ringInset = inset - (ringWidth - 1.5) / 2;
+    p.setPen(QPen(focused ? colours.caption : colours.ring, ringWidth));
+    p.drawEllipse(disc.adjusted(ringInset, ringInset, -ringInset, -ringInset));
 
     // Without a font of the template's, the caption takes a size that suits the disc.
     QFont f = font();
@@ -98,6 +130,6 @@
     const QString caption = platform::undoLiteralAmpersands(QPushButton::text());
     p.setFont(
         platform::fittedFont(f, caption.split(QLatin1Char('\n')), QSizeF(side * 0.78, side * 0.7)));
-    p.setPen(isEnabled() ? kRedDeep : QColor(0x6a, 0x5a, 0x4a));
+    p.setPen(colours.caption);
     p.drawText(disc, Qt::AlignCenter, caption);
 }
